The tests for a copy whose file or folder cannot be put on disk always copy onto dest/target, where an old file already stands. A first copy, to a name the folder does not hold yet, is just as common, and nothing pins down what its failure leaves behind. Please cover it for both kinds of temporary file. A failure on the file must leave the name free and the neighbouring file untouched. A failure on the folder must report the new file as in place. After either failure, the same copy must work once the disk accepts it.

The fixture's copy helper takes only a TemporaryKind and a DiskSync, and it always hands copy_file_safely the path dest/target. lay_out writes "the old contents" to that path beforehand. So a copy made through this helper in a fresh fixture replaces an existing file, and the helper has no way to ask for a destination that is not there yet.

That is a real gap, because copy_file_safely promises something for both situations. Its header says that on failure nothing is left behind and an existing target is untouched, except when only the folder could not be put on disk once the new file was in place. "An existing target is untouched" can be checked against dest/target. "Nothing is left behind" is only half checked there, because a file of the right name belongs in the folder anyway.

A free name also probably takes a different route through the implementation. With TemporaryKind::unnamed_where_possible the data may sit in a file without a name, and giving such a file a name that is free is a different operation from replacing a name in use. I infer this from the header's mention of O_TMPFILE and have not confirmed it, but it is reason enough to run the new cases with both kinds.

The smallest way to get there is to let the copy helper take the destination's name, with "target" as its default. Existing calls that pass a kind and a sync then keep copying to dest/target. The alternative is a second fixture whose dest folder is empty. That would duplicate the opening of the source and the fstat, and it would lose something useful: with the old file still present, the tests can also show that a copy to another name does not disturb its neighbour. I use "fresh" as the free name and say so in a comment in lay_out, since the absence of a file is easy to overlook.

For failures on the file I want a small table of cases, each with a DiskSync and the errno value it should lead to. Two cases fail the file call alone, with EIO and with ENOSPC, and leave ::fsync for the folder. The third fails both calls with different values: ENOSPC for the file and EIO for the folder. DiskSync is described as putting the new file, and then its folder, on disk, so the file's error is the one to report, and in_place must be false. Using two distinct values is what makes that case tell the two calls apart.

Take TemporaryKind::named with a file call that fails with ENOSPC. Under the present helper the destination is dest/target, so after the failure that name exists whatever happens, and only its contents can show that the copy held back. With the name "fresh", the failure should carry ENOSPC with in_place false, tree.exists("dest/fresh") should be false, dest/target should still read "the old contents", and the folder should list just "target". An empty or truncated file left under the new name would fail two of those checks at once, and a leftover temporary file would fail the listing.

Failures on the folder have the opposite outcome. When the folder call fails with EIO, the new file already has its name, so the result is a failure with EIO and in_place true. dest/fresh should read "the new contents", and the sorted listing should be "fresh" followed by "target". This matters to whoever reads in_place: on a first copy, the flag is what separates a file that is there but may not survive a crash from no file at all. I run this with ENOSPC too, so that the errno value is shown to come from the call and not from a constant.

I also want to check what happens next. Someone whose copy fails because the disk is full frees some space and repeats the same command. After each failure, the new tests therefore make the same copy with a default DiskSync, which uses fsync for both calls, and expect no failure and the new contents. Both new tests need these two checks, so they go into a fixture helper, expect_copy_works, which takes the kind and the name.

The retry starts from a different state in each test. After a file failure the name is still free, so the retry is itself a successful first copy. After a folder failure dest/fresh exists, so the retry replaces a complete file with an equal one. In the second test I check the listing once more after the retry, because replacing a file is another moment at which a temporary name could stay behind.

The loops need care, because all iterations share one ScratchFolder. Once the retry has succeeded, dest/fresh is present, and the next iteration would no longer be a first copy. Each iteration therefore ends by unlinking dest/fresh and asserting that the unlink returns 0. If the cleanup fails, the test stops there, and later iterations do not quietly exercise the wrong situation. The table cases carry a name for SCOPED_TRACE, so that a failed check says which DiskSync was in use.

I am leaving some things out on purpose. The header suggests that the folder is not synced at all when the file call fails, but it does not state it, so I do not count calls. The modification time and permission bits of the new file are promised as well, but they are a matter of every copy and not of a failed sync, so they do not belong in these cases.

Nothing outside the fixture and its tests has to change. The new expectations follow from the comments on copy_file_safely, CopyFailure and DiskSync, so they should hold for the program as it stands. The retries do rely on fsync working on a file and a folder under the temporary directory, which the program needs for any successful copy there.

@@ -38,18 +38,20 @@
   bool laid_out = lay_out();
 
   bool lay_out() {
+    // dest/target is an old file; the name dest/fresh is free.
     tree.folder("dest");
     tree.write("dest/target", "the old contents");
     tree.write("source", "the new contents");
     return true;
   }
-  std::optional<CopyFailure> copy(TemporaryKind kind, const DiskSync& sync) {
+  // Copies the source to the file `name` in dest.
+  std::optional<CopyFailure> copy(TemporaryKind kind, const DiskSync& sync, const std::string& name = "target") {
     int fd = ::open((tree / "source").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     struct stat info {};
     EXPECT_EQ(::fstat(fd, &info), 0);
     std::optional<CopyFailure> failure =
-        copy_file_safely(fd, info, (tree / "dest").string(), (tree / "dest/target").string(), kind, sync);
+        copy_file_safely(fd, info, (tree / "dest").string(), (tree / ("dest/" + name)).string(), kind, sync);
     ::close(fd);
     return failure;
   }
@@ -57,6 +59,11 @@
     std::vector<std::string> names = tree.entries("dest");
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same copy with a disk that takes everything.
+  void expect_copy_works(TemporaryKind kind, const std::string& name) {
+    EXPECT_FALSE(copy(kind, DiskSync{}, name).has_value());
+    EXPECT_EQ(tree.read("dest/" + name), "the new contents");
   }
 };
 
@@ -78,6 +85,36 @@
   }
 }
 
+// The same for a name the folder does not hold yet: it stays free, the file
+// beside it stays as it was, and the copy works once the disk takes it. The
+// file comes before the folder, so its error is the one told.
+TEST_F(SyncFailure, OfTheFileLeavesAFreeNameFree) {
+  struct Case {
+    const char* name;
+    DiskSync sync;
+    int errno_value;
+  };
+  const Case cases[] = {
+      {"the file, EIO", {fails_with_eio, ::fsync}, EIO},
+      {"the file, ENOSPC", {fails_with_enospc, ::fsync}, ENOSPC},
+      {"the file and the folder", {fails_with_enospc, fails_with_eio}, ENOSPC},
+  };
+  for (TemporaryKind kind : {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::optional<CopyFailure> failure = copy(kind, c.sync, "fresh");
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->errno_value, c.errno_value);
+      EXPECT_FALSE(failure->in_place);
+      EXPECT_FALSE(tree.exists("dest/fresh"));
+      EXPECT_EQ(tree.read("dest/target"), "the old contents");
+      EXPECT_EQ(sorted_entries(), std::vector<std::string>{"target"});
+      expect_copy_works(kind, "fresh");
+      ASSERT_EQ(::unlink((tree / "dest/fresh").c_str()), 0);
+    }
+  }
+}
+
 // The folder cannot be put on disk once the new file is in place: a
 // failure all the same, which says the new file is there.
 TEST_F(SyncFailure, OfTheFolderIsAFailureWithTheCopyInPlace) {
@@ -91,6 +128,28 @@
     EXPECT_TRUE(failure->in_place);
     EXPECT_EQ(tree.read("dest/target"), "the new contents");
     EXPECT_EQ(sorted_entries(), std::vector<std::string>{"target"});
+  }
+}
+
+// The same for a name the folder did not hold before: the new file is there
+// beside the old one, and copying again replaces it and leaves no other.
+TEST_F(SyncFailure, OfTheFolderIsAFailureWithAFreeNameTaken) {
+  const std::vector<std::string> both = {"fresh", "target"};
+  for (TemporaryKind kind : {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+    for (auto failing : {fails_with_eio, fails_with_enospc}) {
+      DiskSync sync;
+      sync.folder = failing;
+      std::optional<CopyFailure> failure = copy(kind, sync, "fresh");
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->errno_value, failing == fails_with_eio ? EIO : ENOSPC);
+      EXPECT_TRUE(failure->in_place);
+      EXPECT_EQ(tree.read("dest/fresh"), "the new contents");
+      EXPECT_EQ(tree.read("dest/target"), "the old contents");
+      EXPECT_EQ(sorted_entries(), both);
+      expect_copy_works(kind, "fresh");
+      EXPECT_EQ(sorted_entries(), both);
+      ASSERT_EQ(::unlink((tree / "dest/fresh").c_str()), 0);
+    }
   }
 }
 
